On a curved road, `Path::Sampled` returns points that bunch up near some waypoints and spread out in the middle of a part, because they are taken at equal steps of the curve parameter, not at equal distances. Anything drawn from them, such as the trail on the map, therefore looks irregular. Within each curved part, the returned points should lie at practically equal distances along the road. The number of points, the exact waypoint positions at the joints, straight roads, part lengths and the way the marker is placed on a part should stay as they are.

`Sampled` divides each curved part into `perPart` equal steps of `t` and pushes `PointOnPart(i, s / perPart)` for each one. On a straight line equal steps of `t` would also be equal distances, but on a Catmull-Rom segment they are not. The speed along the curve depends on the neighbouring waypoints, so the points crowd where the curve is slow and drift apart where it is fast. `MapScenery.cpp` asks for this polyline as its trail, so the uneven spacing probably shows on the map.

A small example makes the size of the effect clear. Take a curved road with two waypoints at x = 0 and x = 10. Because waypoint indices wrap, the outer neighbours of the only part are the same two waypoints, and the curve works out to x = 30t² − 20t³. With 4 samples per part the present loop uses t = 0, 0.25, 0.5 and 0.75 and returns x = 0, 1.5625, 5 and 8.4375, followed by the final waypoint at 10. The first gap is 1.5625 and the second is 3.4375, more than twice as wide.

What is missing is a translation from a share of the part's length to the `t` at which that share is reached. The raw material already exists: `GetLength` walks the curve in `kLengthSamples` chords and adds up their lengths, but keeps only the sum. If I keep the running sums in a table, I can look up the two entries that enclose the wanted distance and interpolate `t` between them. `GetLength` then returns the last entry of that table, so both functions rest on one measurement. The additions happen in the same order as today and start from 0, so its result does not change.

For the example, the table ends at about 10, so a share of 0.25 means a distance of 2.5. Entry 7 is about 2.056 and entry 8 about 2.593, which puts `t` at about 0.326 and the point at x ≈ 2.497. The share 0.5 gives 5, and 0.75 gives about 7.503. All four gaps are now within a few thousandths of 2.5. The small remainder comes from interpolating `t` linearly inside one of the 24 chords, which is far below anything a drawn trail would reveal.

I considered applying the correction inside `PointOnPart`, which would even out the marker's walk as well. That function is public, though, `WaypointsMover.cpp` calls it with its own `t`, and a test takes the point at 0.5 on a curved part. Changing the meaning of its parameter is a larger decision than fixing the polyline, and it would make every single lookup measure the whole part. Raising the number of samples is no remedy either, because it shortens the gaps but leaves them uneven. So the correction belongs in `Sampled`, and `PointOnPart` keeps its meaning.

Spacing is even within a part, not across the whole road. The function promises `samplesPerPart` points per part, and its point count follows from that: 4 waypoints at 10 samples still give 31 points. A long part therefore still has wider gaps than a short one. Spreading points over the whole road would also stop them from landing on the waypoints, and the polyline would then cut the joints. With shares counted per part, a share of 0 gives `t` = 0 on an ordinary part, so the start of each part stays exactly on its waypoint.

The lookup needs care with parts that have no length. If all the waypoints involved sit at one spot, every entry in the table is 0 and interpolating would divide 0 by 0. `std::upper_bound` searches for the first entry strictly greater than the wanted distance, so in this case it finds none, and I return the share itself as `t`, which is what the present code uses. When it does find an entry, that entry is greater than the wanted distance and the one before it is not, so the divisor is positive. The first entry is 0 and the wanted distance is never negative, so there is always an entry before the one found.

When a part contributes only one point, that point is its start, and measuring would be wasted work. This covers straight roads, where `perPart` is always 1, and curved roads sampled once per part. An empty table serves there, since the lookup then returns the share, which is 0. For other curved parts the cost rises by 25 calls to `PointOnPart` per part. That is harmless if the trail is built once, which is probably so, but it should be checked that `MapScenery.cpp` does not call `Sampled` every frame.

A test should use the two-waypoint road above and check that the five points are about 2.5 apart, with a tolerance of roughly 0.01. It should also check that the points on the waypoints are exact and that the count remains parts times samples plus one. A straight road should still return just its waypoints, and a curved road whose waypoints coincide should return finite positions. A comparison of `GetLength` with a sum of 24 chords taken through `PointOnPart` would pin down that sharing the table leaves the length alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the list of waypoints into geometry for walking and drawing. PointOnPart does the central
  * work: Sampled strings its points into a polyline, and GetLength adds up the chords between them
- * when the road is curved. Waypoint indices wrap, which gives the first and last curved parts the
- * outer neighbours they need.
+ * when the road is curved. Sampled uses the same chords to space its points evenly along each
+ * curved part. Waypoint indices wrap, which gives the first and last curved parts the outer
+ * neighbours they need.
  */
 #include "screens/Path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,34 @@
 // The second remainder handles negative indices: -1 of 5 gives -1, then 4, then 4. The count must
 // not be zero.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Running length of a part: entry s is the distance along the chords from the start of the part to
+// t = s / kLengthSamples, so the first entry is 0 and the last one is the whole length.
+using LengthTable = std::array<float, kLengthSamples + 1>;
+
+LengthTable MeasurePart(const Path& path, int part) {
+    LengthTable lengths{};
+    Vec3 previous = path.PointOnPart(part, 0);
+    for (std::size_t s = 1; s < lengths.size(); ++s) {
+        const Vec3 next = path.PointOnPart(part, static_cast<float>(s) / kLengthSamples);
+        lengths[s] = lengths[s - 1] + Vec3::Distance(previous, next);
+        previous = next;
+    }
+    return lengths;
+}
+
+// The t at which a part has covered the given share (0 up to, but not including, 1) of its length.
+// Equal steps of t are not equal distances on a curve, so t is interpolated within the chord that
+// contains the wanted distance.
+float TimeAtShare(const LengthTable& lengths, float share) {
+    const float wanted = lengths.back() * share;
+    const auto after = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+    // No entry is greater when the part has no length; any t will do then.
+    if (after == lengths.end()) return share;
+    const auto before = after - 1;
+    const float within = (wanted - *before) / (*after - *before);
+    return (static_cast<float>(before - lengths.begin()) + within) / kLengthSamples;
+}
 } // namespace
 
 int Path::IndexOf(const engine::GameObject* waypoint) const {
@@ -56,14 +86,7 @@
 
 float Path::GetLength(int i) const {
     if (!IsCurved) return Vec3::Distance(WaypointPosition(i), WaypointPosition(i + 1));
-    float length = 0;
-    Vec3 previous = PointOnPart(i, 0);
-    for (int s = 1; s <= kLengthSamples; ++s) {
-        const Vec3 next = PointOnPart(i, static_cast<float>(s) / kLengthSamples);
-        length += Vec3::Distance(previous, next);
-        previous = next;
-    }
-    return length;
+    return MeasurePart(*this, i).back();
 }
 
 std::vector<Vec3> Path::Sampled(int samplesPerPart) const {
@@ -73,9 +96,14 @@
     // No part leads from the last waypoint back to the first. Each part stops short of t = 1, so
     // joints are not doubled, and the final waypoint is added afterwards: 4 waypoints at 10
     // samples give 3 * 10 + 1 = 31 points when curved.
-    for (int i = 0; i + 1 < Count(); ++i)
-        for (int s = 0; s < perPart; ++s)
-            points.push_back(PointOnPart(i, static_cast<float>(s) / static_cast<float>(perPart)));
+    for (int i = 0; i + 1 < Count(); ++i) {
+        // A single point per part is its start, which needs no measuring.
+        const LengthTable lengths = perPart > 1 ? MeasurePart(*this, i) : LengthTable{};
+        for (int s = 0; s < perPart; ++s) {
+            const float share = static_cast<float>(s) / static_cast<float>(perPart);
+            points.push_back(PointOnPart(i, TimeAtShare(lengths, share)));
+        }
+    }
     points.push_back(WaypointPosition(Count() - 1));
     return points;
 }
